The SerialLink tests never exercise the stop predicate. The fixture passes one that always returns false, so no fixture test would notice if an exchange ignored the end of the thread that owns the link and sat out its time-out. The fixture should let a test choose when the stop comes. Tests should show that a stop ends the wait for a late reply early, that a reply arriving before the stop is still returned, and that a stop ends the configuration run while frames already received still reach the sink. The existing checks must stay as they are.

SerialLink takes a predicate that tells it when the thread owning the link is being ended. In the fixture that predicate is a lambda returning false, and the comment above it says what follows: only the time-out, a whole reply or a closed port ends an exchange. The fourth way out, the stop itself, is therefore never taken by any test built on this fixture. If the check of the predicate were lost from a read loop, these tests would still pass, and the program would probably be slower to shut down while an exchange is pending.

The need is for a stop that arrives in the middle of an exchange. A predicate that is true from the start would cover only the trivial case, where the link may give up at its first check. WriteSerial and WriteConfigSerial also run on the calling thread, so the test body cannot change anything between the write and the return. Whatever triggers the stop has to be arranged beforehand.

Time in the fixture already comes from a ManualClock, and FakePort moves that clock whenever a read would have waited. I therefore make the stop a moment on the same clock: the predicate compares clock.Now() with a stored tick and is true once that tick is reached. A plain bool would need something to set it during the exchange. The write callback could do so, but only at the instant of the write, which is too early to show a wait being cut short. A counter of predicate calls would tie the tests to how often the link happens to ask.

The default has to keep the present behaviour, so the stored tick starts at the largest value a Tick can hold. The manual clock does not get there in a test, the predicate stays false, and the existing fixture tests see what they see today. The new member sits before link, so it is initialised before the link that receives the lambda. The fixture comment claims that the predicate never fires, which stops being true, so it has to say that this holds unless a test sets a stop. The summary at the top should mention the stop as well.

For WriteSerial, take a reply "(0)" due 900 ms after the write and a time-out of 1200 ms. With the constant false predicate the link waits and returns "(0)" at about 900 ms. With a stop set 300 ms ahead, the exchange should end soon after 300 ms and return an empty string, because nothing has arrived by then. I check that at least 300 ms and less than 900 ms have passed. The upper bound leaves room for the read in progress when the stop comes, so the test does not depend on the exact slice.

The opposite order matters too. With the reply due at 100 ms and the stop at 300 ms, the result must still be "(0)", and it must come before the stop. This guards against a link that drops a good reply merely because a stop is on its way. After the stopped exchange I also check that TakeHangUp is false, since a stop is not a far end that hung up.

The configuration run needs its own test, because it normally lasts for the whole time-out however many frames come. One frame is due 10 ms after the write and a second 1500 ms after the first, with a time-out of 2000 ms and a stop 1000 ms after the start. Without the stop both frames would reach the sink. With it only "(C01W3A0104AB)" does, and the run ends between 1000 and 1500 ms. The run also contains a 500 ms pause, and these times hold whether that pause falls before or after the write.

I leave one question out of the tests: what is returned when the stop finds half a frame in the buffer. The interface describes the partial result for a time-out but does not mention a stop, so an expectation there would be a guess. In both stopped exchanges nothing is left over at the stop, so the empty result does not depend on the answer.

@@ -2,7 +2,8 @@
  * Tests SerialLink against a FakePort driven by a ManualClock, and once against a real
  * pseudo-terminal. The tests cover opening through the COM map, how a reply is cut out from its
  * "(" to its ")" or the time-out, the configuration run, the drain and purge around each command,
- * and hang-up detection. Answer makes the fake controller send timed pieces after the next write.
+ * the stop that ends an exchange early, and hang-up detection. Answer makes the fake controller
+ * send timed pieces after the next write, and StopAfter sets when the link is told to stop.
  * Each hang-up case builds its own clock, port and link, so a port closed by one case cannot
  * affect the next. WatchedClock lets the pseudo-terminal test act at an exact point inside
  * WriteSerial.
@@ -34,9 +35,12 @@
 
 class SerialLinkTest : public ::testing::Test {
 protected:
-    // The stop predicate never fires, so only the time-out, a whole reply or a closed port ends an
-    // exchange.
-    SerialLinkTest() : port(clock), trace(clock), link(port, clock, trace, [] { return false; }) {}
+    // Unless a test calls StopAfter, the stop predicate never fires, so only the time-out, a whole
+    // reply or a closed port ends an exchange.
+    SerialLinkTest() : port(clock), trace(clock), link(port, clock, trace, [this] { return clock.Now() >= stopAt; }) {}
+
+    // The thread that owns the link is being ended from `delay` after now on.
+    void StopAfter(std::chrono::milliseconds delay) { stopAt = clock.Now() + delay; }
 
     // The controller answers the next command with these pieces, each
     // arriving `delay` after the one before.
@@ -49,6 +53,7 @@
     }
 
     ManualClock clock;
+    platform::Clock::Tick stopAt = platform::Clock::Tick::max();
     FakePort port;
     LinkTrace trace;
     SerialLink link;
@@ -134,6 +139,42 @@
     // string without reading anything.
     port.acceptNextWrite(2);
     EXPECT_EQ(link.WriteConfigSerial("(&R)", 2000, [&](const std::string& f) { frames.push_back(f); }), "");
+}
+
+TEST_F(SerialLinkTest, AStopEndsTheWaitForAReplyBeforeTheTimeOut)
+{
+    testing_support::ScopedEnv map("TRZ_COM1", "/dev/fake-controller");
+    ASSERT_EQ(link.Open("COM1"), "");
+    // A reply that comes before the stop is taken as usual.
+    Answer({{"(0)", 100ms}});
+    auto start = clock.Now();
+    StopAfter(300ms);
+    EXPECT_EQ(link.WriteSerial("(&S)", 1200), "(0)");
+    EXPECT_LT(clock.MillisecondsSince(start), 300u);
+
+    // This one is in time for the time-out, but not for the stop.
+    Answer({{"(0)", 900ms}});
+    start = clock.Now();
+    StopAfter(300ms);
+    EXPECT_EQ(link.WriteSerial("(&S)", 1200), "");
+    EXPECT_GE(clock.MillisecondsSince(start), 300u);
+    EXPECT_LT(clock.MillisecondsSince(start), 900u);
+    EXPECT_FALSE(link.TakeHangUp()) << "a stop is not a hang-up";
+}
+
+TEST_F(SerialLinkTest, AStopEndsTheConfigurationRunAfterTheFramesThatCame)
+{
+    testing_support::ScopedEnv map("TRZ_COM1", "/dev/fake-controller");
+    ASSERT_EQ(link.Open("COM1"), "");
+    // The second frame would still be within the run if nothing stopped it.
+    Answer({{"(C01W3A0104AB)", 10ms}, {"(C02G2E0102CD)", 1500ms}});
+    std::vector<std::string> frames;
+    const auto start = clock.Now();
+    StopAfter(1000ms);
+    EXPECT_EQ(link.WriteConfigSerial("(&R)", 2000, [&](const std::string& f) { frames.push_back(f); }), "");
+    EXPECT_EQ(frames, (std::vector<std::string>{"(C01W3A0104AB)"}));
+    EXPECT_GE(clock.MillisecondsSince(start), 1000u);
+    EXPECT_LT(clock.MillisecondsSince(start), 1500u);
 }
 
 TEST_F(SerialLinkTest, ACommandWithoutReplyLeavesThePortBeforeTheNextExchangePurgesIt)
